When `decode_arguments` handles an argument's absence, the rule for which kinds are optional is a chain of comparisons inside the loop, and the branches after it test the lookup result twice. A new optional kind left out of that chain would silently be treated as required. State the rule once, separately from the loop, so that such an omission is easy to catch. Results and failure texts must stay the same.

For each argument, `decode_arguments` looks up the key and leaves `found` null when there is no such key. It then computes `optional` by comparing `arg.kind` with `opt_text`, `opt_edition` and `opt_value`. Two separate conditions combine `optional` and `found`: one reports a missing required key, the other stores `std::monostate`. To see what happens to an absent key, a reader has to evaluate both conditions and work out that they cannot both apply. The comparison chain also has a weakness of its own: any kind it does not mention counts as required, and the compiler has no reason to question that.

I want a small function in the anonymous namespace, `is_optional`, that takes an `ArgKind` and answers with a switch naming all eight kinds and having no default case. The same three comparisons moved into a function would be shorter, but they would keep the weakness. Suppose someone adds an optional integer kind to the enum. Today the chain gives false for it, so an absent key fails as missing. With the switch, a forgotten kind still gives false through the final return, but a compiler that warns about unhandled enumerators points at the function. That final return also keeps today's answer for a value outside the enumerators. Adding an optional flag to `ArgSpec` would be another route, but it would touch the command table and state again what the kind already says.

In the loop, the two conditions become one branch on `is_optional(arg.kind)`. The optional side stores `std::monostate` and continues when `found` is null or points to a JSON null. The required side fails only when `found` is null. Everything else falls through to the `try` block as before, and `found` is never null there. The lookup itself stays as it is, because it has a single use and reads clearly.

Take a key `edition` of kind `opt_edition`. With the payload `{}`, `found` is null, and with `{"edition":null}` it points to a null value. The present conditions store `std::monostate` for both, and so does the new branch. Now take a required `text` key `name` of a command `demo`. With `{}`, both forms return the failure whose detail is `command demo missing required key name`. With `{"name":null}`, neither form treats the key as missing, and the null goes on to the reader, which probably rejects it with a type error. That last case is the easiest to break when merging the conditions, so I keep a comment about it next to the required branch.

Callers get the same values and the same messages, so nothing outside this code has to change. Tests should pin down four cases: an optional key that is absent, an optional key that is null, a required key that is absent, and a required key that is null. The last two must give different details. It is worth covering each of the three optional kinds, since the switch now lists them one by one.

@@ -30,6 +30,24 @@
   auto result = json::from_value<T>(value);
   if (!result) throw json::Failure(result.error());
   return std::move(result).value();
+}
+
+// Whether an argument of this kind may be absent or null. Every kind is listed and there is no
+// default case, so that the compiler can warn about a new kind that is not classified here.
+bool is_optional(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::opt_text:
+    case ArgKind::opt_edition:
+    case ArgKind::opt_value:
+      return true;
+    case ArgKind::text:
+    case ArgKind::u32:
+    case ArgKind::bytes:
+    case ArgKind::settings:
+    case ArgKind::report_input:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,16 +99,15 @@
       auto it = payload.value.find(arg.key);
       if (it != payload.value.end()) found = &*it;
     }
-    const bool optional =
-        arg.kind == ArgKind::opt_text || arg.kind == ArgKind::opt_edition || arg.kind == ArgKind::opt_value;
-    if (found == nullptr && !optional) {
+    if (is_optional(arg.kind)) {
+      // An absent key and an explicit null both decode as monostate.
+      if (found == nullptr || found->is_null()) {
+        values.emplace_back(std::monostate{});
+        continue;
+      }
+    } else if (found == nullptr) {
+      // A required key that is present but null is not missing; it is handed to the reader.
       return failure(fmt::format("command {} missing required key {}", spec.name, arg.key));
-    }
-    // An absent key and an explicit null both decode as monostate for an optional kind; a required
-    // key that is present but null is handed to the reader.
-    if (optional && (found == nullptr || found->is_null())) {
-      values.emplace_back(std::monostate{});
-      continue;
     }
     try {
       switch (arg.kind) {
